The Shape setters schedule a repaint of the whole control on every accepted call, even when the value is already set, when a border property changes while BorderStyle is 0, or when FillColor changes while FillStyle is 1. A large hollow frame whose border colour changes therefore makes everything beneath its empty middle redraw too. Setting a property to its current value, or a border or fill property that is not being drawn, should schedule no repaint, and a border change should repaint only around the border. The finished picture and the accepted value ranges must stay the same.

Each property setter in this class stores its value and then calls update() with no argument, which marks the widget's whole rectangle dirty. No setter compares the new value with the stored one, and none asks whether the property is being drawn. setFillColor, for instance, schedules a full repaint even when FillStyle is 1, although paintEvent then skips the fill layer.

This matters more for a shape than for most widgets, because a shape is a drawing laid over other content. It is probably not marked opaque, and in that case Qt has to redraw what lies beneath a dirty area before the shape itself is painted. A hollow frame around a large area therefore pays for its empty middle whenever its border changes. The program does use shapes this way: the main form and its hints set BorderColor and BorderWidth on shapes at run time, and the hints use red at width 2.

The simplest step would be to compare values in every setter and keep the full update(). That removes the redundant calls, but a real colour change on a large frame would still redraw the whole interior. The border is the property group that callers change at run time, so I also want border changes to dirty only the part of the control that the border can reach.

To know that part, the setters need the geometry that paintEvent computes today: the centred square for shapes 1, 3 and 5, the inset of half the pen width, and the corner radius taken from the area. Writing that arithmetic a second time would let the two copies drift apart, and a drift would show as stale pixels. So I move it into layOut, a file-local function that both paintEvent and the repaint code call. The formulas stay as they are, so the picture does not change.

The helpers are free functions in an unnamed namespace because the class declaration lives in a header that does not need to change. They take the shape number, the control rectangle and a QPen. The setters already have borderPen to turn style, width and colour into a pen, so describing a border change as a pen before and a pen after is natural.

That comparison of pens settles several cases at once. When the two pens are equal, nothing can look different, so no repaint is scheduled. This covers a repeated value, and also a style change that borderPen maps to the same pen: going from style 1 to 6 gives a solid line both times, and going from 2 to 3 at width 3 does too. When both pens are Qt::NoPen they may still differ in colour or width, so that case needs its own test. It is safe to skip, because without a pen the inset is 0 and the width does not move the fill either.

For the region itself I look for a rectangle that the border certainly does not touch and subtract it from the control. If a rectangle lies inside the outline, then shrinking it by half the pen width leaves only points farther than that from the outline, so the stroke cannot reach them. For shapes 0 and 1 that rectangle is the outline box itself. For an oval it is the inscribed rectangle, which cuts 1 - 1/√2 of each half-axis from every side. For rounded corners the same fraction of the radius is enough.

It is tempting to treat the inner edge of an oval's stroke as a smaller oval with both half-axes reduced by half the pen width. I avoid that, because a stroke of constant width does not have an elliptical inner edge when the axes differ, and the stroke enters that smaller oval between the axes. Starting from the rectangle inside the outline and then shrinking it is correct for every aspect ratio.

Rounding needs some care. Painting is not antialiased, so a stroke edge can land up to a pixel away from its exact position, and toAlignedRect widens a rectangle outward by less than a pixel on each side. I shrink by two extra pixels, which leaves at least one pixel of margin after that widening. The cut fraction is also rounded up, to 0.293, so the corners of the rectangle stay inside the curve.

Take a rectangle control of 100×100 with a solid border of width 2, whose colour goes from black to red. Today update() marks all 10000 pixels. With the new code the outline runs from 1 to 99, the untouched square runs from 4 to 96, and 10000 minus 92×92 leaves 1536 pixels to repaint. Setting red a second time schedules nothing, where today it marks the 10000 pixels again.

For a circle in the same control with width 4, the outline runs from 2 to 98. The cut takes about 14.06 from each side and the margin takes another 4, so after alignment the square from 20 to 80 is left alone. Its corners are about 42.4 from the centre, while the inner edge of the stroke is at 46. That saves less than the rectangle does, but it is safe.

A width or style change also moves the outline, and with it the edge of BackColor and the fill. For that reason the repaint takes the union of the regions for the old and the new pen. A point outside both regions is inside both outlines and clear of both strokes, so its layers are the same before and after. The whole border always lies in the repainted region, so dashes are redrawn complete, and hatch patterns should line up because the brush origin does not depend on the outline. When the pen is wider than the control, as with width 30 on 10×10, the leftover rectangle is empty and the whole control is repainted.

The remaining setters stay simple. A new Shape, FillStyle or BackStyle can alter the whole interior, so those keep a full update() and only refuse a value that is already set. FillColor is always stored, but it is repainted only when it differs and FillStyle is not 1. A later switch to another FillStyle repaints everything, so the stored colour shows up then. The range checks stay, including 1 to 8192 for BorderWidth.

A test should pin down two things. The first is that, for each shape and a few widths and styles, a visible control changed through a setter ends up with the same pixels as one painted entirely afresh, with ovals of unequal axes included. The second is the region received in paintEvent: none for a repeated value or a FillColor change under FillStyle 1, and one that leaves out the centre after a colour change on a 100×100 frame. The file's opening comment also has to describe the new repaint rule and where the geometry is now worked out.

@@ -1,9 +1,11 @@
 /*
  * Draws the shape control and builds the border pen used by shapes and lines. The setters reject
- * out-of-range values and repaint. paintEvent picks the drawing area (for shapes 1, 3 and 5, the
- * largest square centred in the control) and insets it by half the pen width so the border stays
- * inside the control. It then paints up to three layers over the same outline: BackColor when
- * BackStyle is 1, the fill unless FillStyle is 1, and the border unless the pen is none.
+ * out-of-range values and schedule no repaint for a value already set; a border change repaints
+ * only the part of the control that the old or the new border may touch. layOut picks the drawing
+ * area (for shapes 1, 3 and 5, the largest square centred in the control) and insets it by half the
+ * pen width so the border stays inside the control. paintEvent then paints up to three layers over
+ * the same outline: BackColor when BackStyle is 1, the fill unless FillStyle is 1, and the border
+ * unless the pen is none.
  */
 #include "forms/Shape.h"
 
@@ -28,6 +30,59 @@
     return pen;
 }
 
+namespace {
+
+// Where a shape lies in its control; painting and the setters' repaints both work from it.
+struct ShapeGeometry {
+    QRectF outline; // the line the pen follows, also the edge of the fill layers
+    qreal radius;   // corner radius of the rounded shapes
+    qreal inset;    // half the pen width, 0 without a pen
+};
+
+ShapeGeometry layOut(int shape, QRectF area, const QPen& pen) {
+    if (shape == 1 || shape == 3 || shape == 5) {
+        const qreal side = std::min(area.width(), area.height());
+        // Example: a 200×100 control with shape 3 gets a 100×100 area from x 50 to 150.
+        area = QRectF(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
+    }
+    // A pen 4 wide on a 100×100 area strokes the rect from (2, 2) to (98, 98), so the stroke's
+    // outer edge meets the control's edge.
+    const qreal inset = pen.style() == Qt::NoPen ? 0 : pen.widthF() / 2;
+    // Taken from the area, not the outline: a 100×100 area gives corners of radius about 16.7.
+    const qreal radius = std::min(area.width(), area.height()) / 6;
+    return {area.adjusted(inset, inset, -inset, -inset), radius, inset};
+}
+
+// The part of the control the border may touch: all of it except a rectangle inside the outline
+// that the stroke cannot reach. A pen too wide to leave such a rectangle gives the whole control.
+QRegion borderRegion(int shape, const QRect& control, const QPen& pen) {
+    // 1 - 1/√2, rounded up: what a rectangle inscribed in an ellipse loses of each half-axis.
+    static constexpr qreal kCut = 0.293;
+    const ShapeGeometry geometry = layOut(shape, control, pen);
+    qreal dx = 0, dy = 0;
+    if (shape == 2 || shape == 3) {
+        dx = geometry.outline.width() / 2 * kCut;
+        dy = geometry.outline.height() / 2 * kCut;
+    } else if (shape == 4 || shape == 5) {
+        dx = dy = geometry.radius * kCut;
+    }
+    // Two pixels to spare: one for toAlignedRect, which rounds outwards, one for the stroke's own
+    // rounding.
+    dx += geometry.inset + 2;
+    dy += geometry.inset + 2;
+    return QRegion(control).subtracted(geometry.outline.adjusted(dx, dy, -dx, -dy).toAlignedRect());
+}
+
+// Repaints what differs between two borders. The fill layers end at the outline, so their edge
+// moves only within the two regions.
+void repaintBorder(QWidget* control, int shape, const QPen& before, const QPen& after) {
+    if (before == after || (before.style() == Qt::NoPen && after.style() == Qt::NoPen))
+        return;
+    control->update(borderRegion(shape, control->rect(), before).united(borderRegion(shape, control->rect(), after)));
+}
+
+} // namespace
+
 Shape::Shape(QWidget* container, const QString& name, int index) : QWidget(container), Control(this, Layer::Graphical) {
     setName(name);
     setIndex(index);
@@ -37,46 +92,52 @@
 }
 
 void Shape::setShape(int shape) {
-    if (shape < 0 || shape > 5)
+    if (shape < 0 || shape > 5 || shape == m_shape)
         return;
     m_shape = shape;
     update();
 }
 
 void Shape::setBorderColor(const QColor& color) {
+    const QPen before = borderPen(m_borderStyle, m_borderWidth, m_borderColor);
     m_borderColor = color;
-    update();
+    repaintBorder(this, m_shape, before, borderPen(m_borderStyle, m_borderWidth, m_borderColor));
 }
 
 void Shape::setBorderWidth(int pixels) {
     // Widths outside 1 to 8192 are ignored.
     if (pixels < 1 || pixels > 8192)
         return;
+    const QPen before = borderPen(m_borderStyle, m_borderWidth, m_borderColor);
     m_borderWidth = pixels;
-    update();
+    repaintBorder(this, m_shape, before, borderPen(m_borderStyle, m_borderWidth, m_borderColor));
 }
 
 void Shape::setBorderStyle(int style) {
     if (style < 0 || style > 6)
         return;
+    const QPen before = borderPen(m_borderStyle, m_borderWidth, m_borderColor);
     m_borderStyle = style;
-    update();
+    repaintBorder(this, m_shape, before, borderPen(m_borderStyle, m_borderWidth, m_borderColor));
 }
 
 void Shape::setFillStyle(int style) {
-    if (style < 0 || style > 7)
+    if (style < 0 || style > 7 || style == m_fillStyle)
         return;
     m_fillStyle = style;
     update();
 }
 
 void Shape::setFillColor(const QColor& color) {
+    // FillStyle 1 paints no fill, so the colour does not show until the style changes.
+    const bool shows = m_fillStyle != 1 && color != m_fillColor;
     m_fillColor = color;
-    update();
+    if (shows)
+        update();
 }
 
 void Shape::setBackStyle(int style) {
-    if (style != 0 && style != 1)
+    if ((style != 0 && style != 1) || style == m_backStyle)
         return;
     m_backStyle = style;
     update();
@@ -99,19 +160,10 @@
     static constexpr Qt::BrushStyle kFills[] = {Qt::SolidPattern, Qt::NoBrush,         Qt::HorPattern,
                                                 Qt::VerPattern,   Qt::BDiagPattern,    Qt::FDiagPattern,
                                                 Qt::CrossPattern, Qt::DiagCrossPattern};
-    QRectF area = rect();
-    if (m_shape == 1 || m_shape == 3 || m_shape == 5) {
-        const qreal side = std::min(area.width(), area.height());
-        // Example: a 200×100 control with shape 3 gets a 100×100 area from x 50 to 150.
-        area = QRectF(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
-    }
     const QPen pen = borderPen(m_borderStyle, m_borderWidth, m_borderColor);
-    // A pen 4 wide on a 100×100 area strokes the rect from (2, 2) to (98, 98), so the stroke's
-    // outer edge meets the control's edge.
-    const qreal inset = pen.style() == Qt::NoPen ? 0 : pen.widthF() / 2;
-    const QRectF outline = area.adjusted(inset, inset, -inset, -inset);
-    // Taken from the area, not the outline: a 100×100 area gives corners of radius about 16.7.
-    const qreal radius = std::min(area.width(), area.height()) / 6;
+    const ShapeGeometry geometry = layOut(m_shape, rect(), pen);
+    const QRectF outline = geometry.outline;
+    const qreal radius = geometry.radius;
 
     QPainter painter(this);
     auto draw = [&](const QRectF& box) {
